AnmFile::Parse is one long function that walks the sequences, resolves the saved pointers, copies the frame blocks field by field and keeps the frame limit, all in the same loop. Each pointer check needs the saved base, a hand-computed byte length, the image size and an output variable, so the rules are hard to follow and easy to get wrong when the format code is touched. Please restructure it so that pointer resolution and the reading of a frame block each stand on their own. Accepted files, parsed values, refusals and reason texts must stay exactly as they are.

The trouble with Parse is how much it does at one level. Its loop reads the names and width of a sequence, resolves the pointer to the frame block, looks the block up among those already read, copies the block's fields, checks its count, resolves a second pointer, charges the frames against a limit, adjusts the frame rate and copies every frame. I want the loop to say what happens to a sequence, and to have the details of a block somewhere else.

The most awkward part is Locate. It takes five arguments, among them an output reference, and each of its three callers reads the raw pointer with ReadU32, passes the same base and the same image.size(), and computes the byte length itself. Nothing ties the base to the image it belongs to. A new caller could pass a count where a byte length is expected, and the compiler would accept it, because both are plain integers.

The natural unit is the image together with its saved base, because no pointer in the file means anything without both. I therefore introduce a small class, AnmImage, that holds the span and the base. It offers Int and Name for reading fields, Size for the limits, and Follow for pointers. Follow takes the offset of the pointer field, the number of records and the size of one record, so the multiplication moves into the one place that compares the result.

Follow returns std::optional<size_t> instead of a bool with an output parameter. With Locate, the offset variable has to be declared as 0 beforehand, and that 0 looks like a valid offset if somebody forgets the check. With an optional, the offset has to be taken out explicitly with a dereference, which makes the preceding check visible at each use. This needs the optional header, the only new include.

The comparisons inside Follow must match Locate exactly. A pointer below the base is refused, an offset greater than the image size is refused, and the records are refused when their total length is greater than what remains after the offset. Equality is allowed in both size comparisons, so records that end on the last byte of the image are still accepted. The count is passed as uint64_t and is checked for being negative before each call that takes it from the file, so the product with a record size of 140 or 24 bytes cannot overflow.

As an example, take an image of 244 bytes saved at base 0x1000, with a frames pointer of 0x10AC and a count of 3. The present code computes an offset of 172 and a length of 72 and compares it with 244 - 172, which is also 72, so the frames are accepted. Follow is given 3 records of 24 bytes and reaches the same comparison of 72 with 72. With a count of 4 the length is 96, which is greater than 72, and both versions refuse the file with "frames outside the image".

The second step is ReadFrameBlock, which reads one block and its frames and returns it, or null with the reason written through Fail. The order of its checks matters, because a damaged file can break several rules at once and the reason reported is that of the first. I keep the order of today: a negative count first, then frames outside the image, then too many frames in total. The check of the block pointer itself stays in Parse, since Parse needs the offset for the lookup of shared blocks before anything of the block is read.

The frame limit has to go along into ReadFrameBlock, because it must be applied before the memory for the frames is reserved. I considered leaving the total in Parse and checking it after the block is returned, but then the copy would already exist, and the comment above the limit promises that the memory of the copies stays within the size of the file. So frameRoom is passed by reference and is reduced by each block that is read.

Counting down instead of up replaces two variables, frameRoom and framesRead, with one. The result is the same, because the present condition, the sum of all counts being greater than the room, is equivalent to the current count being greater than what is left. For the 244-byte image the room is 244 / 24, which is 10 frames. If two distinct blocks each claim 6 frames that lie inside the image, the present code reaches 12 and refuses. The new code has 4 left after the first block and refuses because 6 is greater than 4. With counts of 4 and 6, both versions accept the file.

I leave the frame rate rules in Parse. The rule for fewer than 2 frames and the lowering to kMaxFps currently run between the limit check and the copying of the frames, and the second one also increments mClampedFrameRates, which is state of the file being built. None of these rules can refuse a file, and the copying does not look at fps, so running them after the whole block has been read changes no value. ReadFrameBlock therefore returns the rate as stored, and its comment says so.

A frame gets its own small function, ReadFrame, so that the offsets 0 to 20 stand together without the surrounding loop arithmetic. ReadFrameBlock reserves the vector for the block's count and appends one frame per record. The present code resizes the vector and then fills it in place, but the contents are equal afterwards: count frames in file order, and an empty vector for a count of 0.

ReadI32 no longer has a use of its own once the image provides Int, so its conversion moves there. ReadU32 stays a free function, because Parse reads the file header with it before an image exists. ReadName also stays as it is and is called by Name, since its handling of a name without a terminator has nothing to do with pointers.

Sharing of blocks must survive as well. The map is still keyed by the block's offset, the lookup still happens before the block is read, and a block that several sequences point to is therefore charged once against frameRoom. Its frame rate is also counted at most once as lowered. When ReadFrameBlock fails, Parse returns nullptr directly, because the reason has already been stored, and the partly built file is released by its unique_ptr as before.

Parse keeps its signature, so the tests and the fuzz target that call it need no change. A useful test pins the limits on both sides: records that end exactly at the end of the image and the same records with one more, a pointer one below the base, and overlapping blocks whose counts add up to exactly the room and to one more. It is also worth having a file that is wrong in two ways, such as a block whose frames lie outside the image and also exceed the room, to fix that "frames outside the image" is the reason reported. Two sequences pointing to one block should still get the same block pointer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,11 +19,6 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
-}
-
-int32_t ReadI32(std::span<const uint8_t> bytes, size_t at)
-{
-    return static_cast<int32_t>(ReadU32(bytes, at));
 }
 
 // A 64-byte name ends at its terminator or at its 64th byte.
@@ -41,16 +37,69 @@
     return nullptr;
 }
 
-// Turns a stored pointer into an offset in the image and checks that `length` bytes from there lie inside it.
-bool Locate(uint32_t pointer, uint32_t base, uint64_t length, size_t imageSize, size_t& offset)
-{
-    if (pointer < base)
-        return false;
-    const uint64_t at = pointer - base;
-    if (at > imageSize || length > imageSize - at)
-        return false;
-    offset = static_cast<size_t>(at);
-    return true;
+/// The memory image of an animation file, with the base its pointer fields were saved against. The fields are read
+/// at offsets in the image; a stored pointer becomes such an offset in Follow and nowhere else.
+class AnmImage {
+public:
+    AnmImage(std::span<const uint8_t> bytes, uint32_t base) : mBytes(bytes), mBase(base) {}
+
+    [[nodiscard]] size_t Size() const { return mBytes.size(); }
+    [[nodiscard]] int32_t Int(size_t at) const { return static_cast<int32_t>(ReadU32(mBytes, at)); }
+    [[nodiscard]] std::string Name(size_t at) const { return ReadName(mBytes, at); }
+
+    /// Follows the pointer field at `field` to `count` records of `recordSize` bytes each: the offset of the first
+    /// record, or none when the records do not all lie inside the image.
+    [[nodiscard]] std::optional<size_t> Follow(size_t field, uint64_t count, size_t recordSize) const
+    {
+        const uint32_t pointer = ReadU32(mBytes, field);
+        if (pointer < mBase)
+            return std::nullopt;
+        const uint64_t at = pointer - mBase;
+        if (at > mBytes.size() || count * recordSize > mBytes.size() - at)
+            return std::nullopt;
+        return static_cast<size_t>(at);
+    }
+
+private:
+    std::span<const uint8_t> mBytes; // borrowed
+    uint32_t mBase;
+};
+
+AnmFrame ReadFrame(const AnmImage& image, size_t at)
+{
+    AnmFrame frame;
+    frame.x = image.Int(at);
+    frame.y = image.Int(at + 4);
+    frame.width = image.Int(at + 8);
+    frame.height = image.Int(at + 12);
+    frame.offsetX = image.Int(at + 16);
+    frame.offsetY = image.Int(at + 20);
+    return frame;
+}
+
+/// The frame block at offset `at` (known to lie inside the image) with its frames, its frame rate as stored; null,
+/// with the reason in error, when its frames are refused. The frames are charged against frameRoom, the number that
+/// may still be read, before any memory is taken for them.
+std::unique_ptr<AnmFrameBlock> ReadFrameBlock(const AnmImage& image, size_t at, uint64_t& frameRoom,
+                                              std::string* error)
+{
+    auto block = std::make_unique<AnmFrameBlock>();
+    block->mode = image.Int(at + AnmLayout::kBlockMode);
+    block->fps = image.Int(at + AnmLayout::kBlockFps);
+    block->count = image.Int(at + AnmLayout::kBlockFrameCount);
+    if (block->count < 0)
+        return Fail(error, "negative frame count");
+    const uint64_t count = uint64_t(block->count);
+    const std::optional<size_t> framesAt = image.Follow(at + AnmLayout::kBlockFrames, count, AnmFile::kFrameSize);
+    if (!framesAt)
+        return Fail(error, "frames outside the image");
+    if (count > frameRoom)
+        return Fail(error, "frame blocks hold more frames than the image has room for (blocks overlap)");
+    frameRoom -= count;
+    block->frames.reserve(static_cast<size_t>(count));
+    for (size_t f = 0; f < count; ++f)
+        block->frames.push_back(ReadFrame(image, *framesAt + f * AnmFile::kFrameSize));
+    return block;
 }
 
 } // namespace
@@ -74,73 +123,51 @@
     const uint32_t size = ReadU32(bytes, AnmLayout::kFileImageSize);
     if (size > bytes.size() - kHeaderSize)
         return Fail(error, "image size beyond the end of the file");
-    const std::span<const uint8_t> image = bytes.subspan(kHeaderSize, size);
-    if (image.size() < AnmLayout::kImageHeaderSize)
+    const AnmImage image(bytes.subspan(kHeaderSize, size), base);
+    if (image.Size() < AnmLayout::kImageHeaderSize)
         return Fail(error, "image too small for its header");
 
-    const int32_t count = ReadI32(image, AnmLayout::kImageSequenceCount);
+    const int32_t count = image.Int(AnmLayout::kImageSequenceCount);
     if (count < 0)
         return Fail(error, "negative sequence count");
-    size_t sequencesAt = 0;
-    if (!Locate(ReadU32(image, AnmLayout::kImageSequenceArray), base, uint64_t(count) * kSequenceSize, image.size(),
-                sequencesAt))
+    const std::optional<size_t> sequencesAt =
+        image.Follow(AnmLayout::kImageSequenceArray, uint64_t(count), kSequenceSize);
+    if (!sequencesAt)
         return Fail(error, "sequence array outside the image");
 
     auto file = std::make_unique<AnmFile>();
     file->mSequences.resize(static_cast<size_t>(count));
     // Blocks may overlap and claim the same frame records; together they may not hold more frames than the image
     // has room for, so the memory of the copies stays within the size of the file.
-    const uint64_t frameRoom = image.size() / kFrameSize;
-    uint64_t framesRead = 0;
+    uint64_t frameRoom = image.Size() / kFrameSize; // less the frames of each block read
     // Sequences may share a frame block; it is read once and shared.
     std::map<size_t, AnmFrameBlock*> blocksByOffset;
     for (size_t i = 0; i < file->mSequences.size(); ++i) {
-        const size_t at = sequencesAt + i * kSequenceSize;
+        const size_t at = *sequencesAt + i * kSequenceSize;
         AnmSequence& sequence = file->mSequences[i];
-        sequence.fileName = ReadName(image, at + AnmLayout::kSequenceSheet);
-        sequence.name = ReadName(image, at + AnmLayout::kSequenceName);
-        sequence.width = ReadI32(image, at + AnmLayout::kSequenceFrameWidth);
-
-        size_t blockAt = 0;
-        if (!Locate(ReadU32(image, at + AnmLayout::kSequenceBlock), base, kFrameBlockSize, image.size(), blockAt))
+        sequence.fileName = image.Name(at + AnmLayout::kSequenceSheet);
+        sequence.name = image.Name(at + AnmLayout::kSequenceName);
+        sequence.width = image.Int(at + AnmLayout::kSequenceFrameWidth);
+
+        const std::optional<size_t> blockAt = image.Follow(at + AnmLayout::kSequenceBlock, 1, kFrameBlockSize);
+        if (!blockAt)
             return Fail(error, "frame block outside the image");
-        if (const auto known = blocksByOffset.find(blockAt); known != blocksByOffset.end()) {
+        if (const auto known = blocksByOffset.find(*blockAt); known != blocksByOffset.end()) {
             sequence.block = known->second;
             continue;
         }
 
-        auto block = std::make_unique<AnmFrameBlock>();
-        block->mode = ReadI32(image, blockAt + AnmLayout::kBlockMode);
-        block->fps = ReadI32(image, blockAt + AnmLayout::kBlockFps);
-        block->count = ReadI32(image, blockAt + AnmLayout::kBlockFrameCount);
-        if (block->count < 0)
-            return Fail(error, "negative frame count");
-        size_t framesAt = 0;
-        if (!Locate(ReadU32(image, blockAt + AnmLayout::kBlockFrames), base, uint64_t(block->count) * kFrameSize,
-                    image.size(), framesAt))
-            return Fail(error, "frames outside the image");
-        framesRead += uint64_t(block->count);
-        if (framesRead > frameRoom)
-            return Fail(error, "frame blocks hold more frames than the image has room for (blocks overlap)");
+        std::unique_ptr<AnmFrameBlock> block = ReadFrameBlock(image, *blockAt, frameRoom, error);
+        if (!block)
+            return nullptr;
         if (block->count < 2)
             block->fps = 0;
         if (block->fps > kMaxFps) {
             block->fps = kMaxFps; // a timer cycle shorter than a millisecond would run thousands of times a frame
             ++file->mClampedFrameRates;
         }
-        block->frames.resize(static_cast<size_t>(block->count));
-        for (size_t f = 0; f < block->frames.size(); ++f) {
-            const size_t frameAt = framesAt + f * kFrameSize;
-            AnmFrame& frame = block->frames[f];
-            frame.x = ReadI32(image, frameAt);
-            frame.y = ReadI32(image, frameAt + 4);
-            frame.width = ReadI32(image, frameAt + 8);
-            frame.height = ReadI32(image, frameAt + 12);
-            frame.offsetX = ReadI32(image, frameAt + 16);
-            frame.offsetY = ReadI32(image, frameAt + 20);
-        }
         sequence.block = block.get();
-        blocksByOffset.emplace(blockAt, block.get());
+        blocksByOffset.emplace(*blockAt, block.get());
         file->mBlocks.push_back(std::move(block));
     }
     return file;
